When `tube_t` is driven through a period in the wrong order, nothing says so. `end_period` without a period being learned marks one as learned, `leap` then reads light that was never stored, and a prefix that was never reached gives a wrong picture in silence. Report such misuse of `begin_period`, `end_period` and `leap` on stderr, together with the period's state. Also report a frame of the period over which the light does not fade. An `end_period` or `leap` with no suitable period, and a `leap` over a negative count, should be ignored after the report. Correct use stays silent and gives the same light.

The period functions form a small protocol: a base frame is heard, `begin_period` starts the learning, the period's frames are heard, `end_period` closes it, and `leap` uses the result. The record `period_` already has a `stage` that says where in this protocol the tube stands. However, `end_period` and `leap` never look at it. A caller that gets the order wrong receives either undefined behaviour or a plausible picture of the wrong frame.

The worst case is `leap` on a tube that has learned nothing. It adds `*p.base` and `*p.added`, both of which are `std::optional` values that are empty until a period has been begun and ended. Dereferencing them is undefined behaviour. `end_period` makes this easier to reach, because it sets the stage to `learned` unconditionally. After a stray `end_period`, even a caller that asks `period_learned()` first is told that a leap is fine.

The quieter cases are harder to find. The prefix's light is only stored when `frames_heard` reaches `prefix_frames`. With `begin_period(3)`, two frames and `end_period()`, that equality never holds. A following `leap(4, true)` then probably gives the same light as `leap(4, false)`, because `begin_period` most likely starts the prefix as a dark screen that keeps all earlier light. The picture looks reasonable but belongs to another frame.

A negative count is another quiet case. The comment in `leap` gives the factors D^k and (1 - D^k) / (1 - D). With a `kept` of 0.5 and `leap(-1, false)`, these are 2 and -2, so the leap adds twice the base's light and subtracts twice the period's. The description of `add_light` asks for a factor of 0 or more, so this input breaks its contract as well. In the new code the call is reported and returns before `light_` or `ticks_` is touched.

I report on stderr and do not throw. `end_frame` also runs inside a raster callback, and the listener interface demands that no exception leaves a callback. A status result would be the other natural choice, but it would change declarations that the renderer and the tests use. An `assert` would vanish in release builds and would not show the period's numbers. A line on stderr works in each build, and it appears only when something is wrong.

A bare complaint would help little, because the cause usually lies several calls earlier. Each report therefore has two lines. The first names the function, the number it was given or works with, and the problem. The second gives the stage, the frames heard, the prefix frames, the share kept and the base ticks. For `leap(-1, false)` the first line reads "tube: leap (periods -1): the number of periods is negative; the call is ignored". Both lines go out in a single `std::fprintf` call, and the helper allocates nothing.

I separate calls that can still be carried out from calls that cannot. `end_period` outside the learning stage has no period to close, so it is reported and ignored. This also protects a learned period: a second `end_period` today replaces `added` with whatever light the tube holds by then. `leap` is refused unless the stage is `learned`, and since only an accepted `end_period` sets that stage, the base and the period's light are then both present.

The refusal in `leap` also covers the `learning` stage. There the base belongs to the new period, while the added light is either absent or left from an earlier one, so no result would be right. Leaving the tube's light alone is the least surprising outcome, and the report says explicitly that the call is ignored.

The remaining cases are reported, and the call then goes on as it does today. `begin_period` complains when no frame has ended, because there is then no base frame, and when an earlier period is still being learned, because the partial light of that period becomes the new base. It also complains about a negative prefix, which the count of heard frames can never equal. The check has to come before the record is overwritten, so that the second line shows the state the caller actually left behind.

`end_period` can check one more thing that follows from the definition of a period. The header describes `base_ticks` as the base frame's ticks, and so those of the period's last frame. If `ticks_` differs from it at the end, the frames heard were not one period of the game, and a leap over them would give wrong light. With a base of 512 ticks and a last frame of 498, today nothing is said; the new code reports the 498 and shows the 512 in the state line. A period without frames is reported separately, as is one that ends before its prefix does.

In `end_frame` I split the condition, so that the increment of `frames_heard` stands alone and the report can count the current frame. The block that stores the prefix still runs at the same frame as before. The new check there asks whether `decay_of(ticks)` is 1 or more, which means that the light does not fade over the frame. I test the decay and not the tick count, because with a fixed frame time a small tick count does no harm. The price is one more decay calculation per frame while learning, which is negligible beside lighting the frame's ticks.

A count of 0 periods needs a decision. The header asks for 1 or more, but for 0 the factors are 1 and 0, which simply give the light at the base. That is a correct answer, so I let it pass without a report. Similarly, a prefix of 0 frames is explicitly allowed, and asking `leap` for it is harmless. The prefix check therefore accepts 0 and complains only when the prefix is negative or longer than the frames heard.

The renderer begins a period, ends it and then leaps, which is the order the new checks accept, so its light should be computed by the same arithmetic as before. Tests that drive the tube by hand with invented frame lengths might now cause a line on stderr where the last frame and the base differ. That would not change their results, since that case is only reported.

A test should pin down both sides. On a fresh tube, `end_period()` must leave `period_learned()` false, and `leap(2, false)` must leave `shown_energy()` as it was. After a properly learned period, `leap(-1, false)` must leave the light unchanged, and a second `end_period()` must not alter the result of a later leap. With stderr captured, a correct sequence should print nothing, while the short prefix example should produce one report at `end_period` and another at `leap`, provided its frames match the base in ticks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host/image/screen_color.h"
@@ -23,6 +25,98 @@
 // colour, green at black, rises 255 * 12.92 * ln 2 = 2284 steps per unit of
 // exposure, so this is about half a step.
 constexpr double EXPOSURE_UNSEEN = 1.0 / (1 << 12);
+
+// A call that a report is about: the function, and the number it was given
+// or works with.
+struct period_call_t {
+    const char *name;
+    const char *number_name;
+    std::int64_t number;
+};
+
+const char *stage_name(light_period_t::stage_t stage)
+{
+    switch (stage) {
+    case light_period_t::stage_t::none:
+        return "none";
+    case light_period_t::stage_t::learning:
+        return "learning";
+    case light_period_t::stage_t::learned:
+        return "learned";
+    }
+    return "unknown";
+}
+
+// Two lines on stderr for a call that does not fit the period as it stands:
+// what is wrong, and the period's record at that moment. It neither throws
+// nor allocates, as a frame's end may come from a raster callback.
+void report_period(const light_period_t &p, const period_call_t &call, const char *problem)
+{
+    std::fprintf(stderr,
+                 "tube: %s (%s %lld): %s\n"
+                 "tube: period: stage %s, frames heard %d, prefix frames %d, "
+                 "kept %.9g, base ticks %d\n",
+                 call.name, call.number_name, static_cast<long long>(call.number), problem,
+                 stage_name(p.stage), p.frames_heard, p.prefix_frames, p.kept, p.base_ticks);
+}
+
+// Whether the period's first prefix_frames frames have all been heard, so
+// that their light is kept; a prefix of 0 frames always is.
+bool has_prefix(const light_period_t &p)
+{
+    return p.prefix_frames >= 0 && p.prefix_frames <= p.frames_heard;
+}
+
+// Before a period begins, with the record still that of the one before: the
+// period begins in any case.
+void check_begin(const light_period_t &p, bool any_frame, int prefix_frames)
+{
+    const period_call_t call{"begin_period", "prefix frames", prefix_frames};
+    if (!any_frame)
+        report_period(p, call, "no frame has ended yet, so the period has no base frame");
+    if (p.stage == light_period_t::stage_t::learning)
+        report_period(p, call,
+                      "the period before has not ended; its light so far becomes the new base");
+    if (prefix_frames < 0)
+        report_period(p, call, "the prefix is negative, so its light is never kept");
+}
+
+// Whether there is a period to end, after a last frame of `ticks` ticks. One
+// that cannot be a period of the game is reported, but ends.
+bool may_end(const light_period_t &p, int ticks)
+{
+    const period_call_t call{"end_period", "last frame's ticks", ticks};
+    if (p.stage != light_period_t::stage_t::learning) {
+        report_period(p, call, "no period is being learned; the call is ignored");
+        return false;
+    }
+    if (p.frames_heard == 0)
+        report_period(p, call, "the period has no frames");
+    else if (ticks != p.base_ticks)
+        report_period(p, call,
+                      "the last frame and the base frame differ in ticks, "
+                      "so the frames heard are not one period");
+    if (p.prefix_frames > p.frames_heard)
+        report_period(p, call, "the period ends before its prefix does");
+    return true;
+}
+
+// Whether a leap has what it needs: a learned period, whose light is then
+// all there, and a number of periods that is not negative (0 gives the
+// light at the base).
+bool may_leap(const light_period_t &p, std::int64_t periods)
+{
+    const period_call_t call{"leap", "periods", periods};
+    if (p.stage != light_period_t::stage_t::learned) {
+        report_period(p, call, "no period has been learned; the call is ignored");
+        return false;
+    }
+    if (periods < 0) {
+        report_period(p, call, "the number of periods is negative; the call is ignored");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,8 +178,13 @@
 {
     any_frame_ = true;
     ticks_ = ticks;
-    if (period_.stage == light_period_t::stage_t::learning &&
-        ++period_.frames_heard == period_.prefix_frames) {
+    if (period_.stage != light_period_t::stage_t::learning)
+        return;
+    ++period_.frames_heard;
+    if (decay_of(ticks) >= 1.0)
+        report_period(period_, {"end_frame", "ticks", ticks},
+                      "the light does not fade over this frame of the period");
+    if (period_.frames_heard == period_.prefix_frames) {
         period_.prefix = light_;
         period_.prefix_kept = period_.kept;
         period_.prefix_ticks = ticks_;
@@ -94,6 +193,7 @@
 
 void tube_t::begin_period(int prefix_frames)
 {
+    check_begin(period_, any_frame_, prefix_frames);
     period_.stage = light_period_t::stage_t::learning;
     period_.prefix_frames = prefix_frames;
     period_.frames_heard = 0;
@@ -108,6 +208,8 @@
 
 void tube_t::end_period()
 {
+    if (!may_end(period_, ticks_))
+        return;
     period_.stage = light_period_t::stage_t::learned;
     period_.added = light_;
 }
@@ -115,6 +217,8 @@
 void tube_t::leap(std::int64_t periods, bool prefix)
 {
     const light_period_t &p = period_;
+    if (!may_leap(p, periods))
+        return;
     // D^k, and 1 + D + ... + D^(k-1) = (1 - D^k) / (1 - D); D < 1 whenever
     // light decays at all.
     const double kept = std::pow(p.kept, static_cast<double>(periods));
@@ -126,6 +230,9 @@
         light_.clear();
     light_.add_light(*p.base, after * kept);
     light_.add_light(*p.added, after * sum);
+    if (prefix && !has_prefix(p))
+        report_period(p, {"leap", "periods", periods},
+                      "the prefix's light was never kept; the light is that after whole periods");
     ticks_ = prefix ? p.prefix_ticks : p.base_ticks;
     any_frame_ = true;
 }
